On macOS, a file that lines are appended to and taken from never gets disk space back. Taken lines become zeros, but every block stays allocated, so a long-lived file keeps growing on disk. On Linux the space is freed, but each cleared line asks the file system for a hole, even when the line lies inside one block and nothing can be freed.

Blocks that are wholly cleared should be given back on macOS too, where the file system supports it. Clearing a short line should cost no hole request. The bytes readers find must stay the same.

The clearing happens in clearUpTo, which turns the range from `from` to markAt into zeros and then leaves the end mark at markAt. Its first attempt is fallocate with FALLOC_FL_PUNCH_HOLE, starting at reclaimFrom so that blocks whose front is already cleared are freed whole. That attempt sits under `#ifdef __linux__`. Anywhere else `cleared` stays false, and the loop writes zeros from the end backwards.

The zeros are correct for readers, but they free nothing. On macOS a file that takes appended lines for months therefore holds on to every block it has ever used, because taken lines are overwritten in place and, by design, the file is never shortened or replaced. The class promises that space comes back in whole blocks where the file system can do it. APFS can, so the gap lies in this function and not in the platform.

The Linux branch has a smaller weakness. It calls fallocate whenever markAt is greater than start, which holds for practically every line. For a partial block, punching a hole only zeroes the bytes, since there is no whole block to release. A file system may also write dirty pages back before it punches, so for a short line this is a costly way to store a few zeros. A plain pwrite of the same bytes does the job.

Both points lead to the same rule: punch only the blocks that lie completely inside the cleared range, and write zeros over what is left at either end. macOS forces this rule anyway, because F_PUNCHHOLE accepts only offsets and lengths aligned to file system blocks. If Linux follows it as well, there is one algorithm with one system-specific call in it, instead of an unaligned path for one system and an aligned path for the other.

I considered leaving the Linux branch alone and adding a second branch for macOS beside it. That would be less work, but the macOS branch would need the edge handling regardless, and the half-way failure argument would then have to hold for two different sequences. I also considered remembering that a file system refuses holes, so as not to ask again. Once only whole blocks are requested, a refusal can happen at most once per clearing that covers a block, so the extra state is not worth having.

The order of the steps matters more than the system calls. The present comment relies on zeros going in from the end backwards: if a write fails half-way, whole lines remain in front and one line holds zeros, which no reader returns. I keep that direction across the three parts. The piece behind the last block boundary is zeroed first, then the hole is punched, then the piece in front of the first boundary is zeroed. The mark still goes last.

To make that readable I split the work into small helpers. writeZeros holds the existing backwards loop and does nothing for an empty range. blockStartOf rounds an offset down to its block, which the take currently spells out twice as a division and a multiplication. punchHole contains the platform choice and reports false where the system has no such call or the file system refuses. clearUpTo then only decides which bytes go to which helper, and for that it needs blockSize as a further parameter.

Take 4096-byte blocks and a file of 10-byte lines, newline included, all cleared in one take. For the first line `from` is 0 and markAt is 9. Today Linux punches bytes 0 to 9, exclusive, which frees nothing. Under the new rule holeFrom and holeTo are both 0, so no hole is requested and one write puts nine zeros there. The newline at offset 9 stays as it is.

Line 410 occupies offsets 4090 to 4099, so clearedTo is 4090, zeroFrom is 4089, reclaimFrom is 0 and markAt is 4099. Today macOS writes ten zeros from 4089 and keeps the first block allocated. With the new rule holeFrom is 0 and holeTo is 4096: three zeros go to offsets 4096 to 4098, then the hole covers the whole first block. Nothing is left to zero in front, because the hole already includes offset 4089. On Linux the same block is released as before.

If the hole is refused, zeroTo becomes holeTo, and writeZeros covers offsets 4089 to 4095. Together with the three bytes already written, that is exactly what the present fallback produces. A file system without holes therefore gets the same zeros as today. The function still returns false only when a write fails, so a refused hole alone never stops a line from being taken.

The other edge is a take whose first block still holds something that is not cleared. Then reclaimFrom sits in the middle of a block, so the rounding for holeFrom must go up and never down; otherwise the hole would swallow bytes that nobody has taken. Adding blockSize minus one before rounding does that, and it leaves an offset that is already on a boundary where it is. The bytes between `from` and holeFrom are then zeroed as the last step before the mark.

One trade-off comes from blockSize, which is st_blksize, or 4096 when none is reported. Some file systems report a preferred size larger than their real block. Unaligned punching could free the smaller blocks a little earlier; now they go back once a full st_blksize step is cleared. I accept that, because the delay is bounded by one such step and the take already rounds reclaimFrom to the same size. If macOS refuses the alignment on an unusual volume, the zeros take over.

Nothing changes in the signatures callers use. RemoteCommandFile goes through takeEach, which still clears a line before handing it over, and the cleared bytes read as zeros whether they come from a hole or a write. The next take probably skips a hole on macOS as it does on Linux, by asking for the next data offset, but that still has to be checked on a real APFS volume.

A test should pin down content and allocation separately. For content, lines that end just before, on and just after a block boundary should each be returned once and leave only zeros and the kept newline behind. For allocation, a file of many blocks should shrink in st_blocks after all its lines are taken, on file systems that support holes. A further case worth having starts a take in the middle of a block whose front is not cleared and checks that those front bytes survive.

@@ -50,34 +50,73 @@
         return true;
     }
 
+    /** Writes zeros over [from, to), from the end backwards; nothing to do when `to` is not
+        behind `from`. */
+    bool writeZeros (int fd, int64_t from, int64_t to)
+    {
+        static const char zeros[4096] = {};
+        while (to > from)
+        {
+            const auto piece = std::min<int64_t> (to - from, (int64_t) sizeof (zeros));
+            if (! writeAt (fd, to - piece, zeros, static_cast<size_t> (piece)))
+                return false;
+            to -= piece;
+        }
+        return true;
+    }
+
+    /** Where the block that holds the byte at `offset` starts. */
+    int64_t blockStartOf (int64_t offset, int64_t blockSize)
+    {
+        return offset / blockSize * blockSize;
+    }
+
+    /** Gives the blocks of [from, to) back to the file system: they read as zeros from then on,
+        and the file keeps its size. Both ends lie on block boundaries (macOS takes no others).
+        False where the system or the file system cannot do it: zeros have to be written then. */
+    bool punchHole (int fd, int64_t from, int64_t to)
+    {
+#if defined (__linux__)
+        return fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t> (from),
+                          static_cast<off_t> (to - from)) == 0;
+#elif defined (F_PUNCHHOLE)
+        fpunchhole_t hole {};
+        hole.fp_offset = static_cast<off_t> (from);
+        hole.fp_length = static_cast<off_t> (to - from);
+        return fcntl (fd, F_PUNCHHOLE, &hole) == 0;
+#else
+        (void) fd;
+        (void) from;
+        (void) to;
+        return false;
+#endif
+    }
+
     /** What a clearing leaves at the end of what it cleared: the newline already there, or one
         written (a last line that had none), or the mark of an endless line. */
     enum class EndMark { newlineThere, writeNewline, writeOverlong };
 
-    /** Turns [from, markAt) into zeros and leaves the end mark at markAt. Where the file system
-        can, a hole is punched, from `reclaimFrom` on (bytes known to be cleared already, so that
-        whole blocks are freed); otherwise zeros are written from the end backwards, so that a
-        write failing half-way leaves whole lines in front and one line holding zeros, which no
-        reader returns. The mark goes last: until it is there, what is
-        left of the line has zeros in front and is dropped, never run in part. */
-    bool clearUpTo (int fd, int64_t from, int64_t markAt, EndMark mark, int64_t reclaimFrom)
-    {
-        if (const auto start = std::min (reclaimFrom, from); markAt > start)
-        {
-            bool cleared = false;
-#ifdef __linux__
-            cleared = fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t> (start),
-                                 static_cast<off_t> (markAt - start)) == 0;
-#endif
-            static const char zeros[4096] = {};
-            for (auto end = markAt; ! cleared && end > from;)
-            {
-                const auto piece = std::min<int64_t> (end - from, (int64_t) sizeof (zeros));
-                if (! writeAt (fd, end - piece, zeros, static_cast<size_t> (piece)))
-                    return false;
-                end -= piece;
-            }
-        }
+    /** Turns [from, markAt) into zeros and leaves the end mark at markAt. The blocks that lie
+        whole between `reclaimFrom` (the bytes from there to `from` are known to be cleared
+        already) and markAt are punched out where the file system can; the bytes in front of and
+        behind them are overwritten, as a hole inside a block would free nothing. All of it goes
+        from the end backwards, so that a failure half-way leaves whole lines in front and one
+        line holding zeros, which no reader returns. The mark goes last: until it is there, what
+        is left of the line has zeros in front and is dropped, never run in part. */
+    bool clearUpTo (int fd, int64_t from, int64_t markAt, EndMark mark, int64_t reclaimFrom, int64_t blockSize)
+    {
+        // Rounded up at the front: a block that starts before `reclaimFrom` may hold other bytes.
+        const auto holeFrom = blockStartOf (std::min (reclaimFrom, from) + blockSize - 1, blockSize);
+        const auto holeTo = blockStartOf (markAt, blockSize);
+        auto zeroTo = markAt;
+        if (holeTo > holeFrom)
+        {
+            if (! writeZeros (fd, std::max (holeTo, from), markAt))
+                return false;
+            zeroTo = punchHole (fd, holeFrom, holeTo) ? holeFrom : holeTo;
+        }
+        if (! writeZeros (fd, from, zeroTo))
+            return false;
         if (mark == EndMark::newlineThere)
             return true;
         const char byte = mark == EndMark::writeNewline ? '\n' : overlongMark;
@@ -160,6 +199,7 @@
     if (fstat (file.fd, &info) != 0)
         return false;
     const int64_t size = info.st_size;
+    // Space is given back in steps of this size: holes start and end on its multiples.
     const int64_t blockSize = info.st_blksize > 0 ? (int64_t) info.st_blksize : 4096;
 
     const auto remember = [this, &file] (int64_t position)
@@ -251,7 +291,7 @@
     int64_t reclaimFloor = clearedTo;
     if (clearedTo > 0)
     {
-        const auto blockStart = (clearedTo - 1) / blockSize * blockSize;
+        const auto blockStart = blockStartOf (clearedTo - 1, blockSize);
         const auto front = readBytesAt (file.fd, blockStart, static_cast<size_t> (clearedTo - blockStart));
         if (front.size() == (size_t) (clearedTo - blockStart)
             && front.find_first_not_of (std::string ("\0\n", 2) + overlongMark) == std::string::npos)
@@ -260,9 +300,9 @@
     // Each clearing also clears the mark in front of it (cleared bytes, or marks, since the floor).
     const auto clearThrough = [&] (int64_t end, EndMark mark)
     {
-        const auto reclaimFrom = std::max (reclaimFloor, clearedTo > 0 ? (clearedTo - 1) / blockSize * blockSize : 0);
+        const auto reclaimFrom = std::max (reclaimFloor, clearedTo > 0 ? blockStartOf (clearedTo - 1, blockSize) : 0);
         const auto zeroFrom = clearedTo > reclaimFloor ? clearedTo - 1 : clearedTo;
-        if (! clearUpTo (file.fd, zeroFrom, end - 1, mark, reclaimFrom))
+        if (! clearUpTo (file.fd, zeroFrom, end - 1, mark, reclaimFrom, blockSize))
             return false;
         clearedTo = end;
         return true;
